AppendCharacter mishandles a value beyond U+10FFFF, which no UTF can encode. Where wide text is UTF-16, the value is cut to its low 16 bits, so an unrelated character, a NUL or a stray surrogate lands in the text. Where wide text is 32 bits wide, the impossible value is stored as it is. Converting wide text to UTF-16 already turns such a value into U+FFFD, so the two directions disagree. Appending one should give U+FFFD in both widths. Valid characters, lone surrogates and the results of the UTF-16 conversions must stay as they are.

AppendCharacter asks only one question about its argument: whether wide text is UTF-16 and NeedsSurrogatePair holds. NeedsSurrogatePair is true from 0x10000 up to 0x10FFFF and false above that. A larger value therefore skips the surrogate branch and reaches the final push_back, which casts it to wchar_t. That cast is harmless for a character up to U+FFFF, but with a 16-bit wchar_t it silently drops the upper bits of anything larger.

Take 0x110041 as an example. With a 16-bit wchar_t the present code appends 0x0041, which is a plain "A" that nobody asked for. In the same way 0x110000 appends a NUL. With a 32-bit wchar_t nothing is truncated, but 0x110041 goes into the string unchanged, so the text now holds an element that is not a character in any encoding. With the new code both values append a single U+FFFD in either width.

EncodeUtf16 already takes a position on this. When wide text is 32 bits wide, it emits kReplacementCharacter for a value above 0x10FFFF. So on such a build a string filled by AppendCharacter with 0x110041 becomes U+FFFD once it is encoded, while the wide string itself still carries the bad value. On a 16-bit build the same call yields "A" in the wide string, and the encoder has no way to notice, because the upper bits are already gone. The replacement has to happen at the point of appending.

The smallest fix would be another comparison with 0x10FFFF inside AppendCharacter. I prefer not to do that, because the disagreement exists precisely because the two functions each spell out how a character becomes units, and only one of them remembers the upper limit. I put the limit into EncodableValue and the choice between a surrogate pair and a single unit into EncodeCharacter, and both functions use them. The helpers sit in an unnamed namespace ahead of AppendCharacter, since they have to be declared before it and no other file needs them.

AppendCharacter still needs two paths. For UTF-16 wide text it passes the character to EncodeCharacter and pushes every unit as a wchar_t. For 32-bit wide text it must not split anything, so it pushes the result of EncodableValue directly. In EncodeUtf16 the branch for UTF-16 wide text keeps passing its units through untouched, and only the 32-bit branch goes through EncodeCharacter. That branch gives the same units as before: two for a character that needs a pair, U+FFFD for a value above 0x10FFFF, and the value itself otherwise.

Lone surrogates need care, because it is tempting to replace them in the same helper. EncodableValue deliberately leaves them alone: the existing test of WideToUtf16 expects a lone 0xD800 to come through as 0xD800, and AppendCharacter passes lone surrogates through today as well. The upper boundary matters too. 0x10FFFF is still a valid character, so in UTF-16 wide text it must remain the pair 0xDBFF 0xDFFF, and 0x110000 is the first value that is replaced. 0x1F600, which the tests append, is still stored as 0xD83D 0xDE00 or as one 32-bit element.

For callers, the visible difference is limited to values above 0x10FFFF passed to AppendCharacter. The UTF-8 code passes it either kReplacementCharacter or a decoded value. That decoder probably rejects values out of range before it gets that far, so I expect no change there. The signature stays the same, so no caller has to be adapted.

A test should append 0x110000 and 0x110041 and expect one U+FFFD for each, which can be written identically for both widths. Next to that, it should append 0x10FFFF and check that the character survives, so that the limit is pinned from both sides. A lone 0xD800 should also be appended and found unchanged. The existing check of WideToUtf16 already covers a surrogate pair and a lone surrogate in the encoder, and a 32-bit build could add an element above 0x10FFFF to confirm that it still encodes as U+FFFD.

@@ -4,6 +4,30 @@
 #include "text/LittleEndian.h"
 
 namespace sys {
+
+namespace {
+
+// The value to write for a character: U+FFFD for one beyond U+10FFFF, which no UTF
+// encodes, and the character itself otherwise, a lone surrogate included.
+constexpr std::uint32_t EncodableValue(std::uint32_t value)
+{
+    return value > 0x10FFFF ? kReplacementCharacter : value;
+}
+
+// Hands the UTF-16 units of one character to emit: a surrogate pair where it needs
+// one, a single unit otherwise.
+template <typename Emit>
+void EncodeCharacter(std::uint32_t value, Emit emit)
+{
+    if (NeedsSurrogatePair(value)) {
+        emit(HighSurrogateOf(value));
+        emit(LowSurrogateOf(value));
+        return;
+    }
+    emit(static_cast<char16_t>(EncodableValue(value)));
+}
+
+}  // namespace
 
 char32_t NextCharacter(std::wstring_view text, std::size_t& i)
 {
@@ -16,12 +40,11 @@
 
 void AppendCharacter(std::wstring& text, char32_t c)
 {
-    if (kWideIsUtf16 && NeedsSurrogatePair(c)) {
-        text.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
-        text.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+    if (kWideIsUtf16) {
+        EncodeCharacter(c, [&text](char16_t unit) { text.push_back(static_cast<wchar_t>(unit)); });
         return;
     }
-    text.push_back(static_cast<wchar_t>(c));
+    text.push_back(static_cast<wchar_t>(EncodableValue(c)));
 }
 
 namespace {
@@ -34,11 +57,8 @@
         const std::uint32_t value = WideValue(c);
         if (kWideIsUtf16) {
             emit(static_cast<char16_t>(value));
-        } else if (NeedsSurrogatePair(value)) {
-            emit(HighSurrogateOf(value));
-            emit(LowSurrogateOf(value));
         } else {
-            emit(static_cast<char16_t>(value > 0x10FFFF ? kReplacementCharacter : value));
+            EncodeCharacter(value, emit);
         }
     }
 }
